The panel's battery mean and RF lamp are worked out for each status reply, so that calculation is a natural one to speed up. The present checks would miss a wrong shortcut: each battery mean is fed one repeated value, and the stronger RF level always sits in rfA. Please pin down means of mixed readings and a stronger rfB, so the calculation can be optimised safely.

A panel works out its display values from one status reply, so AddBatteryReading and WorkOutPanelStatus lie on the path that runs again for every reply. This file holds only tests, so it cannot make that path faster. What it can do is make a faster version safe to write, and the present checks are too weak for that in two respects.

The first weakness is in the battery mean. The mean that ends in "40%" is fed 21 readings of 30, so its average, its first reading and its last reading are all 30. A shortcut that stores only the latest reading and classifies it on the 21st call would still show "40%" there. I want a mean whose class differs from the class of any single reading in it. Ten readings of 10 and eleven of 26 add up to 386, which over 21 readings is about 18.4. That mean shows "100%" with a green lamp, whereas 10 alone shows "OFF" and 26 alone shows "40%".

Order matters as well, because a shortcut may favour one end of the sequence. With the low readings first, a version that keeps only the last reading sees 26 and shows "40%". With the high readings first, a version that keeps only the first reading fails in the same way. An alternating order covers the interleaved case. The three orders contain the same readings, so one expectation serves them all. I choose 18.4 because it lies well inside the range from 16 to 20 that gives "100%", so float rounding in the running mean cannot move it into another class. I do not compare the mean field itself, since that would tie the test to the way the sum is kept, which is exactly what an optimisation may want to change.

The second weakness is in the RF comparison. The squelch test starts with rfA at 0x47, which is level 33, and rfB at 0x10, which is level 3. A version that reads only rfA would get the same stronger level from these fields. With the two values exchanged, it would report level 3 instead of 33. Squelch 0 also maps to level 3, and the lamp needs a level above the squelch, so aboveSquelch would wrongly be false. The correct result is strongerLevel 33 with aboveSquelch true. At squelch 50, which maps to level 45, level 33 on B must still leave aboveSquelch false. This relies on rfB using the same level scale as rfA, which the paired level comments support.

I prefer these checks to a timing test, because a timing limit depends on the machine and says nothing about whether the result is right. Both additions are separate tests, so the existing expectations keep their fields and their order. Nothing in the program has to change for them, and they make no claim about its present speed.

@@ -53,6 +53,29 @@
     EXPECT_EQ(shown.text, "40%");
 }
 
+TEST(BatteryMean, MixedReadingsShowTheClassOfTheirMean)
+{
+    // Ten readings of 10 ("OFF" alone) and eleven of 26 ("40%" alone) have a mean of about 18.4.
+    // That shows "100%" green in each order, so neither the first nor the last reading decides.
+    const struct {
+        const char *order;
+        bool (*isLow)(int n);
+    } cases[] = {
+        {"low first", [](int n) { return n <= 10; }},
+        {"high first", [](int n) { return n > 11; }},
+        {"alternating", [](int n) { return n % 2 == 0; }},
+    };
+    for (const auto &c : cases) {
+        BatteryMeanState s;
+        BatteryClass shown;
+        for (int n = 1; n <= 20; ++n)
+            ASSERT_FALSE(AddBatteryReading(s, c.isLow(n) ? 10 : 26, shown)) << c.order << ", reading " << n;
+        ASSERT_TRUE(AddBatteryReading(s, c.isLow(21) ? 10 : 26, shown)) << c.order;
+        EXPECT_EQ(shown.text, "100%") << c.order;
+        EXPECT_EQ(shown.lamp, Lamp::Green) << c.order;
+    }
+}
+
 TEST(PanelBars, RfAndAfTopsFollowTheScales)
 {
     // The RF top is the bar height less the scaled level: level 0 fills the bar (49), level 99
@@ -71,6 +94,18 @@
     EXPECT_EQ(AfBarTop(85, 49), 49);
 }
 
+TEST(PanelStatus, TheStrongerRfLevelMayBeB)
+{
+    msg::StatusFields f;
+    f.rfA = 0x10; // level 3
+    f.rfB = 0x47; // level 33
+    // Level 33 on B is above squelch 0 (level 3) and below squelch 50 (level 45); A alone is not
+    // above either.
+    EXPECT_EQ(WorkOutPanelStatus(f, 0).strongerLevel, 33);
+    EXPECT_TRUE(WorkOutPanelStatus(f, 0).aboveSquelch);
+    EXPECT_FALSE(WorkOutPanelStatus(f, 50).aboveSquelch);
+}
+
 TEST(PanelStatus, SquelchDecidesTheRfLamp)
 {
     msg::StatusFields f;
